The video fuzz target decodes frames but never scales them. A frame's decoded picture, which a damaged file shapes, therefore never reaches the code that resizes it for display, and a bad write there would go unnoticed.

Have the target scale the first frame of the initial decoding and the first frame after the seek. Scale each from its decoded picture and from its 32-bit picture. A run must abort if scaling changes a pixel outside the requested rectangle, or any pixel when that rectangle reaches out of the target. Keep the added work per input small.

The first decoding loop takes up to 16 frames and looks only at the width and height of `frame->picture`. The loop after `file->Seek(info.length_ms / 2)` asks for up to 4 more and throws each away inside its own condition. So the input's bytes shape a decoded picture, but that picture is only compared by size or dropped. `AvVideoFile.h` also declares `AvScaler`, which can scale straight from `VideoFrame::decoded`, in slices on several threads. That is pointer arithmetic on planes whose layout the file influences, and this target does not exercise it.

The header states what I can check. Scaling onto a rectangle of a target leaves every other pixel of the target alone, and a rectangle reaching out of the target is left unscaled. Both statements can be tested without knowing what the scaled picture should look like, which suits a fuzzer. The colours inside the rectangle depend on the input, so I expect nothing of them. A sanitizer would catch a write past the bitmap's storage, but not a write into the wrong column or row of the same bitmap. The colour check covers that second kind.

I use a 64 by 48 target filled with `Rgb(255, 0, 255)` and three rectangles. The first covers the whole target, so no pixel is left to compare and it serves only to run the scaler up to the storage's edges. The second starts at (5, 7) and is 41 by 29, so odd offsets and sizes leave a border on all four sides. The third starts at (48, 32) and is 24 by 24, so it ends at 72 and 56, past both sides of the target.

Take any input that gives a first frame. Under the present loop its size is compared with `info` and nothing else happens to it. Under the new lines the second rectangle covers x from 5 to 45 and y from 7 to 35, which is 1189 of the 3072 pixels, and the other 1883 must still hold the fill colour. If the scaler wrote one pixel too far left, at (4, 7), the run would abort. For the third rectangle, `Intersect` gives a smaller rectangle than the one asked for, so `inside` is false and all 3072 pixels are compared.

A `VideoFrame` has two sources, and `Scale` prefers the decoded one when it is present. Scaling only the frame as it comes would therefore leave the 32-bit path out whenever the decoder supplied its own picture. I make a second `VideoFrame` with the same `picture` and a null `decoded`, and put both through the same rectangles. If a frame arrives without a decoded picture, the two passes simply do the same work.

Cost decides which frames to scale. The size check accepts sides up to `kMaxPictureSide`, which is 8192, and six scalings of such a picture for each of 16 frames could slow the fuzzer badly. I scale only the frame at index 0 of each loop, which makes at most twelve scalings per input onto a small target. The frame after the seek is worth including because the decoder has been repositioned by then, and its picture may differ in layout from the first one. One `AvScaler` serves both loops, so whatever state it keeps between calls is exercised as well.

I leave the scaler at its default thread count, because the slices are where a wrong row offset is most likely to appear. It is constructed inside the `try`, after the size check, so an input that does not open starts no scaler threads. Using it as a local also means its threads end with the input, whereas a static scaler would keep them alive between inputs.

The second loop has to change shape, since its condition discards the frame. It now keeps the frame in a variable and breaks when there is none, so it still asks for at most 4 frames and stops at the first missing one. The opening comment gains a sentence on scaling, and I include `Gfx.h` directly because the helpers name its types. The new checks are themselves the test. What they should pin down is the untouched border and the refused rectangle, for both picture sources.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes, as a file, to the video engine's FFmpeg reading: it must open
 // a video or raise the layer's error, then decode, read ahead for the sound, look ahead
 // (an 8-bit AVI file's palette changes), seek and decode again, and decode the sound it
-// read, without reading out of bounds, leaking, crashing or hanging.
+// read, without reading out of bounds, leaking, crashing or hanging. The first frame from
+// the start and the first after the seek are scaled too, which must change no pixel
+// outside the rectangle asked for.
 #include <unistd.h>
 
 #include <cstddef>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "platform/base/VbError.h"
+#include "platform/gfx/Gfx.h"
 #include "platform/player/detail/AvSoundDecoder.h"
 #include "platform/player/video/detail/AvSoundFeed.h"
 #include "platform/player/video/detail/AvVideoFile.h"
@@ -21,6 +24,39 @@
 const std::string& Scratch() {
     static const std::string path = "/tmp/vek-fuzz-video-" + std::to_string(getpid()) + ".avi";
     return path;
+}
+
+using vek::player::detail::AvScaler;
+using vek::player::detail::VideoFrame;
+
+constexpr int kTargetWidth = 64;
+constexpr int kTargetHeight = 48;
+
+// Scales the frame onto `into` of a one-coloured picture: the pixels outside `into` must
+// keep their colour, and all of them must when `into` reaches out of the picture.
+void ScaleOnto(AvScaler& scaler, const VideoFrame& frame, const vek::gfx::Rect& into) {
+    constexpr vek::gfx::Color kUntouched = vek::gfx::Rgb(255, 0, 255);
+    vek::gfx::Bitmap target(kTargetWidth, kTargetHeight, kUntouched);
+    const bool inside = target.Bounds().Intersect(into) == into;
+    scaler.Scale(frame, target, into);
+    for (int y = 0; y < target.Height(); ++y) {
+        for (int x = 0; x < target.Width(); ++x) {
+            if (inside && into.Contains({x, y})) continue;
+            if (target.GetPixel(x, y) != kUntouched) std::abort();
+        }
+    }
+}
+
+// Scales the frame as it came and from its 32-bit picture alone: onto a whole target, a
+// part of it, and a rectangle reaching out of it.
+void ScaleFrame(AvScaler& scaler, const VideoFrame& frame) {
+    using vek::gfx::Rect;
+    const VideoFrame converted{frame.pts_ms, frame.picture, nullptr};
+    for (const VideoFrame* from : {&frame, &converted}) {
+        ScaleOnto(scaler, *from, Rect::FromXYWH(0, 0, kTargetWidth, kTargetHeight));
+        ScaleOnto(scaler, *from, Rect::FromXYWH(5, 7, 41, 29));
+        ScaleOnto(scaler, *from, Rect::FromXYWH(48, 32, 24, 24));
+    }
 }
 
 }  // namespace
@@ -38,15 +74,20 @@
             info.height > vek::player::detail::kMaxPictureSide) {
             std::abort();
         }
+        AvScaler scaler;
         for (int i = 0; i < 16; ++i) {
             auto frame = file->NextFrame();
             if (!frame) break;
             if (frame->picture->Width() != info.width || frame->picture->Height() != info.height) std::abort();
+            if (i == 0) ScaleFrame(scaler, *frame);
         }
         for (int i = 0; i < 64 && file->WantsReading(); ++i) file->ReadForSound();
         for (int i = 0; i < 64 && file->WantsLookingAhead(); ++i) file->LookAhead();
         file->Seek(info.length_ms / 2);
-        for (int i = 0; i < 4 && file->NextFrame(); ++i) {
+        for (int i = 0; i < 4; ++i) {
+            auto frame = file->NextFrame();
+            if (!frame) break;
+            if (i == 0) ScaleFrame(scaler, *frame);
         }
         if (const auto feed = file->SoundFeed()) {
             // The open refuses a sound no decoder takes.
